The scanner tests check only part of what makes a scan step give nothing. The network case runs as the server alone and looks just at the secret's count, so a step that a client makes, or one that still raises an event or pays crew points in a network game, goes unnoticed there. A scanner with no target is not tested for its step at all. Please cover both sides of a network game, the missing target and the events after a finished secret, and show that stepping works again once the network game ends or the target returns.

The network part of StepsRevealASecretAndNoneInANetworkGame creates FakeSession net(true), makes one ScanStep and expects other.Scanned to be 0. FakeSession takes a flag that says whether it acts as the server, and here it is always true. ScanStep is declared to do nothing in a network game or without a target, so the promise covers a client too. If the program refused the step only on the server, this block would still pass.

The block also looks at a single result. A step that does something can raise the SecretRevealed and SecretScanFinished events, which the mission script counts in revealed and finished, and it can add to the crew's points in Own->CrewPoints[3]. A wrong early part of ScanStep could pay the crew and then stop before it touches the secret. With other.Scanned as the only check, that would look like a correct refusal.

I therefore run the same step in a loop over server and client, with a fresh session in each pass so that TacticalNet is set and cleared by the session's own lifetime. Inside the loop I check the secret, the crew's points and both counters. I read the crew's points just before the loop and compare against that value, because a fixed number would depend on how many points the earlier steps pay, which is not what this part is about. A SCOPED_TRACE names the side, so a failure says whether the server or the client made the step.

In numbers, other.Point is 3 and both counters stand at 2 when the block begins. Today one server step leaves other.Scanned at 0 and the test moves on to its clean-up. With the loop, the server pass and the client pass must each leave other.Scanned at 0, revealed and finished at 2 and the crew's points unchanged. The next step, made after the last session is gone, must bring other.Scanned to 1 and leave finished at 2. Without that last step, a secret that could not be scanned for some other reason would satisfy every refusal check. I do not check revealed after it: the earlier secrets have one and two points, so they do not settle at which point a secret of three is revealed.

The missing target gets a test of its own, since it needs neither a session nor a mission script. I could simply assign nullptr to Target and EngagedTarget, but switching the scanner off is how this state arises in play, and SetActive is documented to clear both targets. The test calls SetActive(false, false), confirms that both pointers are null, makes a step and expects secret.Scanned to be 0 and the crew's points to be unchanged.

After that I switch the scanner on and set Target and EngagedTarget directly before the next step, which must take secret.Scanned from 0 to 1. SetTarget would be the more natural call, but EngagedTarget is the target actually engaged, and it may only follow Target in a later update; that would still have to be checked. Assigning both keeps the test about the step and not about how a target is engaged. The secret is a local object, so the test sets the ship's Secret back to nullptr before it ends.

The third step on the finished secret has a similar gap. Its check says that a finished secret gives nothing more, but it only looks at secret.Scanned. I add checks that revealed and finished both stay at 1. The later expectation of 2 after the one-point secret would catch a repeated event as well, but it would blame the wrong step. I leave the crew's points out here, because I am not certain what the program pays for a step on a finished secret.

The comment at the top of the file lists what the suite covers and mentions only the network game, so it has to name the missing target as well. The program itself needs no change, because each new expectation follows from what ScanStep and SetActive already promise or from values that the present checks establish.

@@ -1,5 +1,6 @@
 // Scanners: the beam fades in before the charge grows, the slow-down against shields and fighting,
-// the scan steps on a secret with their events, and no steps in a network game.
+// the scan steps on a secret with their events, and no steps without a target or on either side of a
+// network game.
 #include <memory>
 
 #include "../fake_session.h"
@@ -164,6 +165,31 @@
     EXPECT_FLOAT_EQ(Scanner->EnergyStored, 0.75f);
 }
 
+// A step needs a target: switched off, the scanner lets its target go and a step gives nothing. Aimed
+// at the same ship again, it makes the step.
+TEST_F(Scanners, AStepWithoutATargetGivesNothing)
+{
+    ASSERT_NE(Scanner, nullptr);
+    UTheory secret;
+    secret.Point = 2;
+    Target->UShipPtr->Secret = &secret;
+    Target->UShipPtr->TechCat = nullptr;  // the secret alone
+    const float crewPoints = Own->CrewPoints[3];
+
+    Scanner->SetActive(false, false);
+    EXPECT_EQ(Scanner->Target, nullptr);
+    EXPECT_EQ(Scanner->EngagedTarget, nullptr);
+    Scanner->ScanStep();
+    EXPECT_EQ(secret.Scanned, 0);
+    EXPECT_EQ(Own->CrewPoints[3], crewPoints);
+
+    Scanner->SetActive(true, false);
+    Scanner->Target = Scanner->EngagedTarget = Target;
+    Scanner->ScanStep();
+    EXPECT_EQ(secret.Scanned, 1);
+    Target->UShipPtr->Secret = nullptr;
+}
+
 TEST_F(Scanners, StepsRevealASecretAndNoneInANetworkGame)
 {
     ASSERT_NE(Scanner, nullptr);
@@ -193,6 +219,8 @@
     EXPECT_EQ(Own->CrewPoints[3], 2.0f);
     Scanner->ScanStep();
     EXPECT_EQ(secret.Scanned, 2) << "a finished secret gives nothing more";
+    EXPECT_EQ(vars.GetVal("revealed"), 1.0f) << "nor is it revealed again";
+    EXPECT_EQ(vars.GetVal("finished"), 1.0f) << "nor finished again";
 
     // A secret of one point is revealed and finished by the same step.
     UTheory small;
@@ -206,11 +234,20 @@
     UTheory other;
     other.Point = 3;
     Target->UShipPtr->Secret = &other;
-    {
-        FakeSession net(true);
+    const float crewPoints = Own->CrewPoints[3];
+    for (bool server : {true, false}) {
+        SCOPED_TRACE(server ? "server" : "client");
+        FakeSession net(server);
         Scanner->ScanStep();
-    }
-    EXPECT_EQ(other.Scanned, 0);
+        EXPECT_EQ(other.Scanned, 0);
+        EXPECT_EQ(Own->CrewPoints[3], crewPoints);
+        EXPECT_EQ(vars.GetVal("revealed"), 2.0f);
+        EXPECT_EQ(vars.GetVal("finished"), 2.0f);
+    }
+    // Once the network game is over, the same secret takes its first step.
+    Scanner->ScanStep();
+    EXPECT_EQ(other.Scanned, 1);
+    EXPECT_EQ(vars.GetVal("finished"), 2.0f);
     Target->UShipPtr->Secret = nullptr;
     ActiveMissionScript = nullptr;
     vars.PopScope();
